When an object is made from a template whose class lacks some of the object's properties, for instance a template of the parent class, those properties miss the defaults of the object's own class. A class made at run time starts them empty, and a native class misses its configured values. Default subobjects have the same gap when the template has no suitable part of that name, or has one of a parent class. Values that the template cannot supply should come from the usual defaults, while those it does supply still win. Creation without a template must give the same results as today.

StaticConstructObject hands its Template straight to CopyDefaults, after the run-time properties have been initialized to their empty values. The comment on CopyDefaults describes two sources: a template gives everything, and the default object gives the configuration or, for a class made at run time, all defaults. It is one source or the other. When a template is passed, the default object is not consulted by that call.

That is fine as long as the template has every property of the object. NewObject checks the class against the requested type, but its signature puts no such demand on the template, so a parent-class template is a legitimate argument. A property that only the child class declares then has no counterpart in the template, and CopyDefaults leaves it as it is.

Take a run-time class whose parent declares Health with the default 100, and which adds an int32 Shield with the default 50. The template is of the parent class and has Health 30. Under the present lines the new object gets Health 30 and Shield 0, because InitializeValue_InContainer has just written the empty value and nothing follows it. What I want is Health 30 and Shield 50. For a native class the loss is smaller but of the same kind: a config property that only the child declares keeps the constructor's value instead of the configured one.

InitializeSubobjects has the same either-or choice. Source is the template if there is one, and otherwise Obj->GetArchetype(). If the template has no part of the subobject's name, or its part is of a class that the subobject is not an instance of, nothing is copied, although the archetype may well have a suitable part. If the class default object has a part with Radius 40 while the constructor sets 10, an object made from a template without that part ends up with 10. With the archetype as a second source it gets 40.

The simplest remedy is to layer the sources. In StaticConstructObject, when a template is present but does not cover the class, I call CopyDefaults first with a null template and then with the real one. The first call does exactly what happens today without a template. The second replaces those values wherever the template has its own. That order avoids computing which properties are missing, at the cost of copying some values twice in this uncommon case.

Whether a template covers the class is a plain question of inheritance: its class has to be the object's class or a child of it. The small helper CoversClass asks that through IsChildOf. For a template of the same class the answer is yes, so the extra call is skipped and the object's own properties are filled as before. Without a template the condition is false as well, and the single existing call remains.

I considered putting the fallback inside CopyDefaults, since both callers would then get it. That would be wrong for subobjects. An owner's constructor often adjusts a part after creating it, and falling back to the default object of the part's own class would wipe out those adjustments. The right fallback for a part is the part of the same name in the owner's archetype, which carries the owner's settings. So CopyDefaults keeps its behaviour, its comment now says that properties the template's class lacks stay as they are, and each caller chooses its own fallback.

For subobjects, the three conditions on a usable part move unchanged into FindMatchingPart: it exists, it is another object, and the subobject is an instance of its class. The loop looks in the template first. If there is no match, or the match is of a parent class and so has fewer properties, the archetype's matching part is copied first, and then the template's part if there is one. With no template, only the archetype's part is copied, as now. The early return for the default object of a native class stays in front of all this.

One result changes even for a template of the same class: if it lacks a part that the new object has, that part now takes the archetype's values instead of keeping those from its constructor. I think that is what a caller expects, since an object made without any template already gets them. GetArchetype probably leads to the class's default object, or to that of the super for a default object. The present code already relies on its result being usable.

Tests should make a run-time child from a parent-class template and expect Health 30 with Shield 50, and a native child with a config property that the template lacks. For parts, they should cover a template without the part, one whose part is of a parent class, and one whose part is complete, where the template's values must win. A last case without a template should pin the current results, for both the object and its parts.

@@ -3,9 +3,9 @@
  * memory of an existing object of the same name, zeros it, and runs the constructor of the nearest
  * native class with an FObjectInitializer in scope. Initializers form a stack through Enclosing,
  * so a default subobject made inside a constructor gets its own. After construction, the
- * properties of classes made at run time are initialized, defaults are copied from a template or a
- * default object, configuration is loaded for config default objects, and the object is recorded
- * for undo.
+ * properties of classes made at run time are initialized, defaults are copied from a template, with
+ * what it lacks taken from a default object, configuration is loaded for config default objects,
+ * and the object is recorded for undo.
  */
 #include "CoreGlobals.h"
 #include "Misc/ITransaction.h"
@@ -72,9 +72,16 @@
 	return !Property.HasAnyPropertyFlags(CPF_InstancedReference | CPF_ContainsInstancedReference);
 }
 
+/** Whether the source has every property of the class, so that nothing has to come from elsewhere. */
+bool CoversClass(const UObject* Source, const UClass* Class)
+{
+	return Source->GetClass()->IsChildOf(Class);
+}
+
 /**
  * Gives a new object what its constructor has not: everything from a template; from the default object the
  * configuration, and for a class that was made at run time all defaults.
+ * Properties that the template's class lacks stay as they are.
  */
 void CopyDefaults(UObject* Object, const UObject* Template)
 {
@@ -102,6 +109,14 @@
 			It->CopyCompleteValue_InContainer(Object, Source);
 		}
 	}
+}
+
+/** The source's part that a subobject can take values from: of the same name, and of its class or a parent. */
+const UObject* FindMatchingPart(UObject* Subobject, UObject* Source)
+{
+	const UObject* const Part = Source->GetDefaultSubobjectByName(Subobject->GetFName());
+	const bool bMatches = Part && Part != Subobject && Subobject->IsA(Part->GetClass());
+	return bMatches ? Part : nullptr;
 }
 
 /** Parts of assets alone: assets themselves are not undone, and types are what compilers make. */
@@ -244,6 +259,12 @@
 	// CopyDefaults writes into them.
 	NewObjectImpl::ForEachRuntimeProperty(
 		Class, [Object](const FProperty& Property) { Property.InitializeValue_InContainer(Object); });
+	if (Template && !NewObjectImpl::CoversClass(Template, Class))
+	{
+		// The template lacks some properties. The usual defaults come first, so that the template's
+		// values replace them wherever it has its own.
+		NewObjectImpl::CopyDefaults(Object, nullptr);
+	}
 	NewObjectImpl::CopyDefaults(Object, Template);
 	// Configuration is loaded only into the default objects of config classes; other objects get
 	// it through CopyDefaults.
@@ -304,16 +325,24 @@
 	{
 		return;
 	}
-	// Each subobject gets the values of the part of the same name in the template or the
-	// archetype, provided that part exists, is another object and has a class the subobject is an
-	// instance of.
-	UObject* const Source = Template ? Template : Obj->GetArchetype();
+	// Each subobject gets the values of the matching part in the template. Where there is none, or
+	// it lacks some properties, the archetype's part is copied first, so that the template's values
+	// replace its values wherever both have one.
 	for (UObject* Subobject : Subobjects)
 	{
-		const UObject* const Part = Source->GetDefaultSubobjectByName(Subobject->GetFName());
-		if (Part && Part != Subobject && Subobject->IsA(Part->GetClass()))
-		{
-			NewObjectImpl::CopyDefaults(Subobject, Part);
-		}
-	}
-}
+		const UObject* const TemplatePart =
+			Template ? NewObjectImpl::FindMatchingPart(Subobject, Template) : nullptr;
+		if (!TemplatePart || !NewObjectImpl::CoversClass(TemplatePart, Subobject->GetClass()))
+		{
+			const UObject* const ArchetypePart = NewObjectImpl::FindMatchingPart(Subobject, Obj->GetArchetype());
+			if (ArchetypePart)
+			{
+				NewObjectImpl::CopyDefaults(Subobject, ArchetypePart);
+			}
+		}
+		if (TemplatePart)
+		{
+			NewObjectImpl::CopyDefaults(Subobject, TemplatePart);
+		}
+	}
+}
